When two kinds of analytic event have the same display name, both are reported under the same rule ID, yet each kind sends its own start and end. The host is therefore told that the rule has ended as soon as one kind stops, although the other is still active on the channel. Report such a rule as one state: active when the first of its kinds starts, inactive when the last one ends. One kind taking over from another within a pass must not show up as an end. A rule used by a single kind must be reported as it is today.

The rule for an analytic kind is found by name. `ReportAnalytics` asks `names.Name(kind)` for the display name and takes the first entry of `rules` whose `Name` equals it. Nothing in that search ties a rule to a single kind. If two kinds have the same display name, both searches end at the same `AnalyticRule`, and both kinds report under the same `ID`.

What has been reported, however, is remembered per kind: `reported` is a reference to `m_analytics[kind]`. After `reported = now`, the code calls `NotifyAnalyticsRule` with `rule->ID` and 1 or 0, without looking at any other kind. The host receives a rule ID and a state, but no kind, so it cannot tell which of the two kinds a 0 refers to. The last call wins, even when it describes only half of the situation.

Take kinds 3 and 5, both named "Line Cross", and one rule with that name and `ID` 7. In the first pass kind 3 becomes active, and in the second kind 5 does too. In the third pass kind 3 ends, and in the fourth kind 5 ends. Today the host gets 1, 1, 0, 0 for rule 7. From the third pass on it believes that the rule is inactive, although kind 5 is still active until the fourth pass. The second 1 and the second 0 also tell it nothing new.

The sequence I want is a single 1 in the first pass and a single 0 in the fourth. The per-kind flags must stay, because they are what recognises a change of each kind, and `AnalyticStates` exposes them by kind. So I keep storing `now` for the kind exactly as before, and decide only afterwards whether the change is also a change of the rule. The flags of the other kinds already hold the information for that decision, which means that no new member is needed.

The first check is `SharedRuleActive`. It goes through `m_analytics`, skips the kind being reported, and returns true when another kind is stored as reported and leads to the same rule. If so, the host already has the rule as active, and neither a start nor an end of the present kind changes that. In the example, kind 5 starts silently in the second pass because kind 3 is stored as reported. Kind 3 ends silently in the third pass because kind 5 is.

That check alone leaves one awkward case. Suppose kind 3 is reported as active, and before the next pass kind 3 ends and kind 5 starts. Kind 3 has its turn first, and the flag of kind 5 is still false at that moment. The stored flags alone would therefore send 0, and kind 5 would send 1 right after it. That is also what happens today, and it presents an end and a new start to the host although the sink already shows the rule's other kind as active.

For this case I add `HandOver`, which runs only for an end. It looks for another kind of the same rule that is not yet stored as reported but has an active record for the target's channel in the sink. When it finds one, it sets that kind's flag and the 0 is not sent. Setting the flag matters: otherwise kind 5 would be seen as a fresh start in its own turn, and the host would get a second 1 without an end in between. With the flag set, the example sends nothing in that pass, and the later end of kind 5 sends the 0.

The opposite order needs no extra treatment. If kind 5 was reported and kind 3 takes over, kind 3 has its turn first and finds the flag of kind 5 set, so its start is silent. Kind 5 then finds the flag of kind 3 set, so its end is silent as well. If both kinds end in the same pass, the first end is silent because the other flag is still set, and the second end sends the single 0 with the time of its own record.

I considered reading only the sink, so that a rule would count as active whenever any of its kinds has an active record. That does not work without further memory. When both kinds end in one pass, both records are already inactive at the first turn, so both turns would send 0. The stored flags tell what the host knows and the sink tells what is true now, and I need both. I also considered a map from rule ID to state, but it would need a new member in the class, and it would have to follow every change of the rule list.

The rule search moves into `FindRule`, because the other kinds have to be resolved in exactly the same way as the reported one. It keeps the present outcome: the first rule with the name decides, and if its `ID` is `AnalyticRule::NoRule` the result is null, even if a later rule has the same name. The caller then only tests for null before it returns. Since the pointers refer to elements of the same `rules` vector, comparing them is enough to tell whether two kinds use the same rule.

For a rule with one kind nothing changes. No other kind resolves to the same pointer, so both helpers return false and `NotifyAnalyticsRule` gets the same arguments as today. A kind whose name has no usable rule resolves to null, which never equals the non-null `rule`, so it cannot suppress a report either. The extra name lookups happen only when a kind's state has actually changed, because the `continue` before the assignment skips all other records.

The helpers consider only kinds that have an entry in `m_analytics`. The constructor creates entries for kinds 0 to 10, and a further kind gets one when it is first reported with a rule. I think this is the right limit for `HandOver`: handing a rule to a kind that `ReportAllAnalytics` does not visit could leave the rule active for good. `HandOver` changes only the values of existing entries, so the reference `reported` stays valid, and the loop over the copied kinds is not disturbed.

One consequence deserves attention. A flag that stays set although the sink no longer has any record of that kind now holds back the end of a shared rule. The sink probably turns an unrefreshed state inactive rather than dropping its record, and a restarted stream is meant to forget what it reported, so this should not arise in normal operation. It still has to be checked how a stream behaves when its device gets a new sink.

A test should use a name lookup that gives two kinds one display name, and a single rule for it. It should pin the overlapping sequence down to exactly one 1 and one 0, and check that the 0 carries the time of the kind that ended last. It should also cover a takeover within one pass in both orders, and both kinds ending together. Finally, it should have two kinds with separate rules overlap, and expect each rule to get its own start and end.

@@ -2,7 +2,9 @@
  * Compares the event records gathered in a CNotifyEvent with what this stream last told the host,
  * and notifies the host only where the two differ. Each Report method keeps the records of the
  * target's channel, turns a record's state into a new reported state, stores it and then sends it
- * with the time chosen by ReportTime. The stored states are the only memory between passes, and
+ * with the time chosen by ReportTime. Analytic kinds that share a rule are sent as one state: the
+ * rule becomes active with the first of them and inactive with the last, and a change in between is
+ * stored but not sent. The stored states are the only memory between passes, and
  * Clear resets them so that active states are sent again.
  */
 #include "device/InputEventState.h"
@@ -18,6 +20,63 @@
 // reported untouched.
 const int32_t kActive = 1;
 const int32_t kInactive = -1;
+
+// The first rule that has the kind's display name. Null when there is none, and also when that rule
+// has no ID to report under: a later rule of the same name does not stand in for it.
+const AnalyticRule* FindRule(const std::vector<AnalyticRule>& rules, const AnalyticEventNames& names, int32_t kind)
+{
+    const std::string name = names.Name(kind);
+    for (const AnalyticRule& candidate : rules) {
+        if (candidate.Name == name)
+            return candidate.ID == AnalyticRule::NoRule ? nullptr : &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the sink holds an active record of the kind for the target's channel.
+bool IsKindActive(const CNotifyEvent& sink, const SInputEventTarget& target, int32_t kind)
+{
+    const auto& all = sink.AnalyticStates();
+    const auto records = all.find(kind);
+    if (records == all.end())
+        return false;
+    for (const auto& entry : records->second) {
+        const EventState& record = entry.second;
+        if (record.state == kActive && CNotifyEvent::MatchesChannel(target.input, target.bank, record))
+            return true;
+    }
+    return false;
+}
+
+// Whether a kind other than the given one is stored as reported under the same rule. The host then
+// has the rule as active, whatever the given kind does.
+bool SharedRuleActive(const std::map<int32_t, bool>& analytics, const std::vector<AnalyticRule>& rules,
+                      const AnalyticEventNames& names, const AnalyticRule* rule, int32_t kind)
+{
+    for (const auto& entry : analytics) {
+        if (entry.first != kind && entry.second && FindRule(rules, names, entry.first) == rule)
+            return true;
+    }
+    return false;
+}
+
+// For a kind that ends: passes its rule on to another kind that the sink already shows as active but
+// whose turn has not come yet. That kind is stored as reported, because the host keeps the rule
+// active and must not be sent a second start. False when no kind takes the rule over.
+bool HandOver(std::map<int32_t, bool>& analytics, const CNotifyEvent& sink, const SInputEventTarget& target,
+              const std::vector<AnalyticRule>& rules, const AnalyticEventNames& names, const AnalyticRule* rule,
+              int32_t kind)
+{
+    for (auto& entry : analytics) {
+        if (entry.first == kind || entry.second || FindRule(rules, names, entry.first) != rule)
+            continue;
+        if (!IsKindActive(sink, target, entry.first))
+            continue;
+        entry.second = true;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +97,7 @@
     if (!m_clock)
         m_clock = [] { return int64_t(std::time(nullptr)); };
     // Creates the entries 0 to 10 up front, because ReportAllAnalytics visits only kinds that have
-    // an entry.
+    // an entry, and a shared rule is handed over only to such kinds.
     for (int32_t kind = 0; kind < kAnalyticKinds; ++kind)
         m_analytics[kind] = false;
 }
@@ -117,6 +176,8 @@
     std::vector<int32_t> kinds;
     for (const auto& entry : m_analytics)
         kinds.push_back(entry.first);
+    // The end of one kind can mark a later kind as reported, when that kind takes over their shared
+    // rule; the later kind's own turn then has nothing to send.
     for (int32_t kind : kinds)
         ReportAnalytics(sink, target, rules, names, kind);
 }
@@ -133,17 +194,10 @@
         const EventState& record = entry.second;
         if (!CNotifyEvent::MatchesChannel(target.input, target.bank, record))
             continue;
-        const std::string name = names.Name(kind);
-        const AnalyticRule* rule = nullptr;
-        for (const AnalyticRule& candidate : rules) {
-            if (candidate.Name == name) {
-                rule = &candidate;
-                break;
-            }
-        }
+        const AnalyticRule* rule = FindRule(rules, names, kind);
         // This returns instead of moving on because the rule depends only on the kind: no later
         // record of the same kind could find a different one.
-        if (rule == nullptr || rule->ID == AnalyticRule::NoRule)
+        if (rule == nullptr)
             return;
         // A reference into the map, so the assignment below is remembered. A kind without an entry
         // gets one here, starting as not reported, and ReportAllAnalytics visits it from then on.
@@ -156,6 +210,13 @@
         else
             continue;
         reported = now;
+        // The host knows the rule, not the kind. While another kind keeps the same rule active,
+        // neither a start nor an end of this one changes what the host should see.
+        if (SharedRuleActive(m_analytics, rules, names, rule, kind))
+            continue;
+        // The other kind may have started since the last pass, with its turn still to come.
+        if (!now && HandOver(m_analytics, sink, target, rules, names, rule, kind))
+            continue;
         NotifyAnalyticsRule(target.device, target.input, rule->ID, now ? 1 : 0, ReportTime(target, record.eventTime),
                             0);
     }
